A video that could not be read stays a dead row in the file list. Giving the repaired file to the window again does nothing, and when another addition causes a second reading, the row still says it is unreadable, even after that reading succeeds. Giving a listed file without a duration again should have it read again. The row should show that it is being read, and then what the latest reading found, with no frame size or size left from an earlier one. On Windows, a path that differs only in letter case should count as the same file.

The file list already intends to forgive a failed reading. The comment in _probe_all says that a file that could not be read gets another try, and the loop below it queues every item without a duration. The intention is only half carried out: a retry starts only as a side effect of adding some other file, and the row does not follow what happens.

The first gap is in _add_paths. It builds a set of the listed paths, and both branches skip a path that the set contains. It calls _probe_all only inside the block guarded by added > 0. The most natural thing a user does after repairing a truncated recording is to drop it on the window again, and that ends with added at 0 and no reading at all. The only ways out are to add an unrelated file or to clear the list.

The second gap is in _probe_all. It rebuilds the queue but touches no cell. A row whose reading failed has the dash under ColDuration and a red UiText::Unreadable under ColStatus, because the failing branch of _probe_next puts them there. When the row is queued again, both cells keep these texts, so nobody can tell that a retry is pending. The successful branch probably fills just the duration, resolution and size cells, which leaves a red verdict beside valid media data.

A concrete case is /v/a.mp4, listed as row 0 and unreadable at first. The user repairs it and drops it again. Today existing contains /v/a.mp4, so added stays 0, _probe_all is not called, and row 0 keeps the dash and the red text. With the change, the lookup finds row 0, sees that its item has no duration, and calls _probe_all. The queue becomes [0], the duration cell shows UiText::Reading and the status cell UiText::Waiting. If the file now lasts 12 seconds, the next tick shows 00:00:12, and the status stays at waiting, as for any file that was read the first time.

The lookup has to yield a row and not just a yes or no, so the QSet becomes a QHash from path to row number. I insert each new row into it before calling _append_item, with items.size() as its number, which is the index the appended item gets. This keeps the existing protection against a file that is given twice in one call, once by itself and once through its folder.

The key of that hash matters too. A set of raw path strings is case-sensitive on every platform, while path_rules.h provides path_identity for exactly the question of whether two paths name the same file, and it folds case on Windows. If C:\v\a.mp4 is listed and the user gives c:\v\A.MP4, the present code adds a second row for one file. For this feature that would be worse than untidy, because the unreadable row would stay while a duplicate appears below it. With path_identity as the key, both spellings reach the same row. On POSIX, names that differ in case remain different files.

The filtering is currently written twice, once for a folder's names and once for a single path, and each branch has its own duplicate check. Adding the retry rule to both would mean four conditions that must agree. I prefer to move the question of which video files a given path stands for into a small helper, video_files_at, and to let _add_paths make one decision per resulting file: append it, read it again, or leave it alone. The helper keeps the same tests, so a folder still gives only its own files in the order of file_names_in, and other names are passed over silently. Giving a folder again therefore also retries the unreadable files in it.

I considered queueing only the row that was given again. That needs a second way of filling _probe_queue, with its own check for rows already waiting and its own start of the timer. _probe_all already handles all of this by building the queue anew, and it already retries every item without a duration on any addition. Reusing it costs a few extra readings when several files are unreadable, but one rule then decides what gets read.

The cell updates belong in _probe_all, because that is where a row becomes pending, whichever action caused it. Each queued row gets UiText::Reading under ColDuration unless it already shows it, which avoids replacing the cells of rows that are still waiting from an earlier addition. The status cell changes only when it shows UiText::Unreadable. An item can be read successfully and still have no duration, and its status may by then be something a run has written, so setting every queued row to waiting would erase that.

This means that the status check compares the cell's text. A flag on the item would be cleaner, but it would need a change to the item's declaration, and the text is written from the same constant in _probe_next. A small cell_shows helper makes the comparison and treats a missing cell as showing nothing.

The items without a duration also raise a question about a reading that fails later. Suppose a file reports 1920 by 1080 but no duration, and then becomes unreadable. It is queued again because its duration is missing, and the failing branch today writes only the duration and status cells. The row would then say unreadable beside a frame size from the earlier reading. I reset width, height and size on the item and put the dash in both cells, so that the row and the item agree with the latest result. Assigning {} to size is enough, since it gives the empty value of whatever type the member has.

The hint line needs a little care. UiText::AddedHint takes a count, and a count of 0 would be silly when a file is merely read again, so it is still set only when added is above 0. The call to _probe_all moves out of that block and also runs when reread is set. The hint therefore keeps its text when a retry starts, and the emptied queue leads to the default hint as it does after any other reading.

The order of reading does not change. The queue still follows the list, so an old failure is read before the files that were just added. Putting new files first would be tempting when old failures are slow, but it would alter when each row is filled, and nothing here requires it.

A test should list an unreadable file, wait for the red status, replace the file with a readable one and give the same path again. It should expect one row, the reading and waiting texts at once, and later a duration without the unreadable text. A second case should do the same by adding a different file, and a third should give a readable listed file again and expect nothing to be queued. For a file that stays broken, the status should return to unreadable. The Windows spelling case can only be checked through the window on that platform, because _add_paths uses native_path_flavor.

@@ -11,10 +11,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
-#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +28,9 @@
 // table row of the same number describe one file, and the probe queue holds such numbers, so the
 // three must change together. _add_paths filters and appends, then _probe_all fills the queue and
 // _probe_next empties it. _clear_list empties all three, but not during a run.
+// A file without a duration stays open to another reading: any addition, or giving the file itself
+// again, puts it back into the queue. Its row then shows that it is being read, and afterwards what
+// the latest reading found.
 constexpr int ProbeIntervalMs = 30;
 
 // The names of a folder's regular files (links followed), in code-point order; empty
@@ -50,6 +53,31 @@
     return names;
 }
 
+// The full paths of the video files that one given path stands for: those directly in a folder, in
+// the order of file_names_in, or the path itself. Subfolders are not entered, and names that are
+// not video files are passed over without a message.
+QStringList video_files_at(const QString &path, bool is_folder, PathFlavor flavor)
+{
+    QStringList files;
+    if (is_folder || QFileInfo(path).isDir()) {
+        const QStringList names = file_names_in(path);
+        for (const QString &name : names) {
+            if (is_video_file_name(name))
+                files << append_name(path, name, flavor);
+        }
+    } else if (is_video_file_name(file_name_part(path, flavor))) {
+        files << path;
+    }
+    return files;
+}
+
+// Whether the table's cell shows exactly this text; a missing cell shows none.
+bool cell_shows(const QTableWidget *table, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell && cell->text() == text;
+}
+
 } // namespace
 
 void MainWindow::_pick_files()
@@ -86,38 +114,38 @@
 void MainWindow::_add_paths(const QStringList &paths, bool is_folder)
 {
     const PathFlavor flavor = native_path_flavor();
+    // The rows by the identity of their paths, so that a listed file is found again even when the
+    // platform allows another spelling of its path.
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(path_identity(items.at(row).path, flavor), row);
+
     int added = 0;
-    QSet<QString> existing;
-    existing.reserve(items.size());
-    for (const BatchItem &item : std::as_const(items))
-        existing.insert(item.path);
-    // Adding the path to the set at once also catches a file given twice in this one call, for
-    // instance by itself and through its folder.
-    auto add = [&](const QString &path) {
-        _append_item(path);
-        existing.insert(path);
-        ++added;
-    };
-
+    bool reread = false;
     for (const QString &given : paths) {
-        const QString path = normalize_lexically(given, flavor);
-        // A folder gives its own files only; subfolders are not entered. Names that are not video
-        // files and paths already listed are passed over without a message.
-        if (is_folder || QFileInfo(path).isDir()) {
-            for (const QString &name : file_names_in(path)) {
-                const QString joined = append_name(path, name, flavor);
-                if (is_video_file_name(name) && !existing.contains(joined))
-                    add(joined);
+        const QStringList files = video_files_at(normalize_lexically(given, flavor), is_folder, flavor);
+        for (const QString &path : files) {
+            const QString identity = path_identity(path, flavor);
+            const int row = rows.value(identity, -1);
+            if (row < 0) {
+                // Entering the new row at once also catches a file given twice in this one call,
+                // for instance by itself and through its folder.
+                rows.insert(identity, int(items.size()));
+                _append_item(path);
+                ++added;
+            } else if (!items.at(row).duration) {
+                // Giving a listed file again asks for another reading when the list still lacks
+                // its duration. Any other listed file is passed over without a message.
+                reread = true;
             }
-        } else if (is_video_file_name(file_name_part(path, flavor)) && !existing.contains(path)) {
-            add(path);
         }
     }
 
-    if (added > 0) {
+    if (added > 0)
         hint_lbl->setText(UiText::AddedHint.arg(added));
+    if (added > 0 || reread)
         _probe_all();
-    }
 }
 
 void MainWindow::_append_item(const QString &path)
@@ -141,9 +169,16 @@
     // The queue is built anew from all files without a duration, so an addition during probing
     // loses none of those waiting, and a file that could not be read gets another try.
     _probe_queue.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        if (!items[i].duration)
-            _probe_queue.append(i);
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).duration)
+            continue;
+        _probe_queue.append(row);
+        // A row read before goes back to what a new row shows. Of the status only the verdict of
+        // the earlier reading is taken back; any other text there is not this queue's to change.
+        if (!cell_shows(table, row, ColDuration, UiText::Reading))
+            table->setItem(row, ColDuration, make_status_item(UiText::Reading));
+        if (cell_shows(table, row, ColStatus, UiText::Unreadable))
+            table->setItem(row, ColStatus, make_status_item(UiText::Waiting));
     }
     if (!_probe_timer) {
         _probe_timer = new QTimer(this);
@@ -174,7 +209,14 @@
                        make_status_item(sized ? UiText::FrameSize.arg(*item.width).arg(*item.height) : UiText::Dash));
         table->setItem(row, ColSize, make_status_item(format_size(item.size)));
     } else {
+        // An earlier reading may have found a frame size and a file size but no duration; they no
+        // longer hold once the file cannot be read.
+        item.width.reset();
+        item.height.reset();
+        item.size = {};
         table->setItem(row, ColDuration, make_status_item(UiText::Dash));
+        table->setItem(row, ColResolution, make_status_item(UiText::Dash));
+        table->setItem(row, ColSize, make_status_item(UiText::Dash));
         table->setItem(row, ColStatus, make_status_item(UiText::Unreadable, QColor(Qt::red)));
     }
     // The last file restores the default hint; the timer stops on the tick after it, when it finds
